Only the event-raising benchmark reports how many heap allocations its timed work makes. The frame benchmarks and the subscription-release benchmark report time alone, although a frame without routines is meant to allocate nothing, so a regression there would show up only as noise in the timings. Please have these benchmarks report their allocations too: per frame, and per release of a whole list, without counting the untimed setup. Sending a value through a subject should also be measured with ten handlers, as raising an event is. Existing benchmark names and the "allocs/raise" counter must stay as they are.

The program already replaces the global allocation functions so that it can count heap allocations, but only BM_RaiseEventWithTenHandlers uses the count. It reads BenchAllocations::Made() before and after its loop, divides the difference by state.iterations() and stores the result as "allocs/raise". BM_FrameWithComponents and BM_FrameWithRoutines run app.Frame(0.016) in their loops and report only items processed. BM_ReleaseSubscriptions does the same for subscriptions.Dispose().

That gap matters most for the frame. Application.h promises that a frame with no routines, actions or events allocates nothing, and BM_FrameWithComponents runs just such a frame. If someone makes the update phase build a temporary vector, the timing moves by an amount that is easily mistaken for noise, whereas an allocation count moves from 0 to 1. The count is a far sharper signal than the time, and the means of taking it are already in the program.

The simplest approach would be to copy the before-and-after arithmetic into each benchmark. That works for the frame loops, but it does not fit the release benchmark. There, every iteration also subscribes the handlers and destroys the source while the timing is paused. A difference taken around the whole loop would include all those subscriptions and bury the cost of the release under the cost of the setup.

So I want a small accumulator, AllocationMeter, with Start, Stop and Report. Start remembers the current count, Stop adds what has been made since then, and Report divides the total by the number of iterations. A benchmark whose loop is timed as a whole brackets the loop once. The release benchmark brackets each Dispose call, and the spans add up. Both uses share one division and one set of casts, which stay out of the benchmark bodies.

Where exactly Start and Stop go in the release benchmark deserves some care. I place them directly around subscriptions.Dispose(), inside the timed region. Putting them outside ResumeTiming and PauseTiming would keep two counter reads out of the timing, but it would also count anything that the library allocates in those two calls. A read is a relaxed atomic load, which is negligible next to releasing tens of thousands of subscriptions, so the cleaner count wins.

Take a frame loop of 1000 iterations in which every frame makes one allocation. Under the present lines the output shows a time and an item rate, and nothing mentions the 1000 allocations. Under the new lines Stop adds 1000, Report divides by 1000, and "allocs/frame" reads 1. If the frames allocate nothing, it reads 0, which is what I expect for the components without routines.

For the release benchmark, take 10000 handlers over 5 iterations, and suppose that each Dispose makes one allocation. The meter adds 1 in each of the 5 spans, and "allocs/dispose" reads 1, however many allocations the 10000 Subscribe calls needed. From HandlerList I infer that the real figure is probably about 1, because the list of handlers awaiting destruction has to grow once. The counter is therefore per Dispose of the whole list, not per subscription, and the comment at the top has to say so. Otherwise a reader could multiply it by the handler count.

I do not want to promise 0 for the frames with routines. The runner's waiting lists may still grow in the first timed frames, since only one frame runs before the loop, and whether a wait itself allocates is something I would have to check. The counter is an average, so a few early allocations over many iterations leave a small fraction, while an allocation in every frame gives at least 1. The header comment therefore names 0 as the expected value only for raising and for frames without routines.

The raising benchmark also covers only Event<int>, while a Subject<int> delivers its values through a wrapper of its own, ObserverList, on top of the same HandlerList. An allocation introduced in that wrapper would not show in the event's figure. I turn the body into a template, DeliverToTenHandlers, and let two overloads of Deliver hide the one real difference: an event has Raise and a subject has OnNext. The handler lambda takes an int by value, so it converts to the handler type of either source, and no if constexpr is needed.

BM_RaiseEventWithTenHandlers stays as a named function that calls the template, because the name is what people filter on and compare between runs. A BENCHMARK_TEMPLATE registration would have renamed it. The subject gets BM_SendSubjectValueWithTenHandlers beside it, with the same "allocs/raise" counter, so the two results can be read in one column. As now, one value of 0 is delivered before measuring starts, so any work done only on the first delivery stays outside the count.

Report itself allocates, because writing to state.counters inserts an entry, but it uses the total that Stop has already fixed, so its own allocations never appear in the result. It must run after the loop, since it divides by state.iterations(). In the release benchmark that means after the closing brace of the loop, next to SetItemsProcessed. The meter keeps its values as long long, the type that Made() returns, which makes the size_t casts of the present raising benchmark unnecessary.

A benchmark has no assertions, so what needs checking is the output. BM_FrameWithComponents should show "allocs/frame" at 0 for each of its sizes, and both delivery benchmarks should show "allocs/raise" at 0. The release figure should stay roughly the same as the handler count goes from 10000 to 50000, because a figure that grows in proportion would mean an allocation per released subscription. I would also compare the release timings before and after, to confirm that the two counter reads do not disturb them.

@@ -1,7 +1,9 @@
 // Cost of one headless frame: a few hundred components with an Update and no routines, and the
 // same with one routine per component waiting frame by frame. Then what the frame's events cost:
-// releasing many subscriptions at once (a scene torn down) and raising an event, whose heap
-// allocations are counted (the counter "allocs/raise" should read 0).
+// releasing many subscriptions at once (a scene torn down), raising an event and sending a value
+// through a subject. Each benchmark also counts the heap allocations of the work it times:
+// "allocs/raise" should read 0, and so should "allocs/frame" for the frames without routines;
+// "allocs/dispose" is for releasing the whole list, however many subscriptions it holds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,23 @@
 
 using namespace Platform::Engine;
 
+// Adds up the heap allocations made between Start and Stop, over any number of such spans, so
+// that a benchmark can leave its untimed setup out of the count.
+class AllocationMeter final {
+public:
+    void Start() { _before = BenchAllocations::Made(); }
+    void Stop() { _made += BenchAllocations::Made() - _before; }
+
+    // Sets the counter `name` to the mean per iteration. Call it after the benchmark's loop.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(_made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long _before = 0;
+    long long _made = 0;
+};
+
 class Counter final : public Component {
 public:
     long Count = 0;
@@ -45,7 +64,11 @@
     HeadlessApplication app;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("Object").AddComponent<Counter>();
     app.Frame(0.016);
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) app.Frame(0.016);
+    allocations.Stop();
+    allocations.Report(state, "allocs/frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(300)->Arg(1000);
@@ -58,8 +81,12 @@
         counter.StartRoutine(EveryFrame(&count));
     }
     app.Frame(0.016);
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) app.Frame(0.016);
+    allocations.Stop();
     benchmark::DoNotOptimize(count);
+    allocations.Report(state, "allocs/frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(300);
@@ -67,6 +94,7 @@
 // Subscribes range(0) handlers, then times releasing them all in the order they were added.
 template <typename Source>
 void BM_ReleaseSubscriptions(benchmark::State& state) {
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -79,11 +107,14 @@
                     subscriptions += source.Subscribe([](const int&) {});
             }
             state.ResumeTiming();
+            allocations.Start();
             subscriptions.Dispose();
+            allocations.Stop();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs/dispose");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_ReleaseSubscriptions, Platform::Rx::Event<>)
@@ -95,18 +126,33 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RaiseEventWithTenHandlers(benchmark::State& state) {
-    Platform::Rx::Event<int> event;
+void Deliver(const Platform::Rx::Event<int>& event, int value) { event.Raise(value); }
+void Deliver(const Platform::Rx::Subject<int>& subject, int value) { subject.OnNext(value); }
+
+// Subscribes ten handlers, then times delivering one value to them all.
+template <typename Source>
+void DeliverToTenHandlers(benchmark::State& state) {
+    Source source;
     Platform::Rx::DisposableList subscriptions;
     long sum = 0;
-    for (int i = 0; i < 10; ++i) subscriptions += event.Subscribe([&sum](int v) { sum += v; });
-    event.Raise(0);
-    const std::size_t before = static_cast<std::size_t>(BenchAllocations::Made());
-    for (auto _ : state) event.Raise(1);
-    const std::size_t made = static_cast<std::size_t>(BenchAllocations::Made()) - before;
+    for (int i = 0; i < 10; ++i) subscriptions += source.Subscribe([&sum](int v) { sum += v; });
+    Deliver(source, 0);
+    AllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state) Deliver(source, 1);
+    allocations.Stop();
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs/raise"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/raise");
+}
+
+void BM_RaiseEventWithTenHandlers(benchmark::State& state) {
+    DeliverToTenHandlers<Platform::Rx::Event<int>>(state);
 }
 BENCHMARK(BM_RaiseEventWithTenHandlers);
 
+void BM_SendSubjectValueWithTenHandlers(benchmark::State& state) {
+    DeliverToTenHandlers<Platform::Rx::Subject<int>>(state);
+}
+BENCHMARK(BM_SendSubjectValueWithTenHandlers);
+
 }  // namespace
